The history goes by how values are displayed, and that loses information in both directions. When a binary value is replaced by a different one of the same size, no history row is written, so the change goes unrecorded. When a lookup passes a fixed-length code with trailing blanks, it finds nothing, although the row has a history. Record such binary changes, keeping the stored texts as they are, and let a lookup match its key in the form the columns store. A key part that is blank in a fixed-length column, or that its column cannot hold, should be refused instead of giving an empty history.

The history uses the displayed text of a value for two jobs. One is to show the user what a column held before and after, and displayed text is right for that. The other is to decide whether two values are the same, and there it falls short. `record` uses it that way when it compares `old` with `now`, and `read` does so when it builds the key text that it searches for.

In `record`, both values of a column go through `storedText`, which calls `columns::shown`, and the column is skipped when the two results are equal. `shown` renders a binary value by its size. If a 2048-byte image is replaced by another 2048-byte image, `old` and `now` are therefore the same text, `old == now` is true and the loop continues without calling `backend.execute`. If that was the only column changed, the user's update leaves no trace, although the contract of `record` promises one row per column whose value differs.

In `read`, the caller's values go into `keyText` as they arrive. Fixed-length text travels to clients without its trailing blanks, and `columns::toStored` strips them before a value is stored, so the recorded key is most likely built from the trimmed code. A caller that passes the padded code asks for a different text. `HIS_LLAV = :HIS_LLAV` then matches nothing, and the empty result looks like a row that has never changed.

For the write side I want to keep the text comparison and add a second test for `ColumnType::Blob` columns that compares the bytes. Replacing the text comparison with a plain `QVariant` comparison for all types is tempting, but it risks new noise: the present rule deliberately treats an integer 5 and a double 5.0 as unchanged. With the extra test joined by a logical or, everything that is recorded today is still recorded, and the only additional rows are for binary columns whose bytes differ behind equal texts.

With the 2048-byte example, the new `otherBytes` returns true, so `changedColumns` includes the column and one row is written for each owner. Its `HIS_ANTE` and `HIS_NUEV` carry the same size text. That looks odd at first, but the row still says who changed which column and when. I considered adding a checksum to the text so that the two sides differ, and decided against it, because it would change what the history stores for binary values and make new rows read differently from existing ones.

The null cases need a moment of care. A binary column that is missing from both images gives two null texts and two empty byte arrays, so it is still skipped. A column that goes from null to an empty binary value has a null `QVariant` on one side and a text on the other, so the first comparison already catches it, as it does today. The byte comparison runs only when the texts are equal, so a value whose size changes costs nothing extra.

I also want the decision about what changed to sit apart from the writing. `changedColumns` walks `table.columns` in table order, leaves out `table.changedAt` as the loop does now, and returns each changed column with its two texts. `record` then only has to write one row per change and owner. Putting the byte test into the existing loop would work too, but the raw values, the texts and the long parameter list would all be mixed in one body.

For the lookup, the conversion already exists: `columns::toStored` makes a client's value ready to store in a given column, and for fixed-length text it drops trailing blanks. Trimming by hand in `read` would duplicate that rule and would have to know which column types it applies to. The new `storedKey` applies `toStored` to each key column found in `table.columns`. It starts from a copy of the caller's map, so a key column without a description there keeps its value as given. Null parts are not converted, and the existing check still refuses them.

Take a key of two parts, 12 and a fixed-length code passed as `A5` followed by three blanks. Today `keyText` gives `12 | A5` with those three blanks at the end, which does not equal a recorded `12 | A5`, so the query returns no rows. With `storedKey` in front, the code becomes `A5`, the text is exactly `12 | A5` and the history is found. A caller who already passes `A5` gets the same key text as before.

Two outcomes of `read` change for unusual keys. A fixed-length part made of blanks alone becomes null in `toStored`, so the null check has to look at the converted map, and the caller gets the existing message about the complete key. A value that does not fit its column makes `toStored` throw `Error` with kind `Refused`, where today the caller gets an empty result. I think refusing is the better answer, because no stored row can have such a key, and an empty history would suggest a row without changes.

I do not want to convert anything on the recording side. The main-table provider passes `record` an image named `stored` for inserts and updates, which is probably the row as the database holds it, so its key should already be in stored form. Converting it again could only risk filing new rows under a text that differs from the existing ones. The comment at the top of the file needs to change, because it says that a row is written only when the shown text differs.

Tests should pin an update that swaps a binary value for different bytes of equal length and expect one row for that column, then the same update with identical bytes and expect none. An integer 5 against a double 5.0 should still produce no row. For the lookup, a padded and an unpadded code should return the same rows, a code of blanks alone should be refused with the complete-key message, and an overlong code should raise a `Refused` error.

@@ -1,7 +1,8 @@
 /*
- * Writes the history rows of a change, one for each column whose shown text differs, and reads
- * them back by table name and key text. Both directions build the key with the same function, so a
- * lookup finds a row's history only while its key values still render as they did when written.
+ * Writes the history rows of a change, one for each column whose shown text or binary content
+ * differs, and reads them back by table name and key text. Both directions build the key with the
+ * same function, so a lookup finds a row's history only while its key values still render as they
+ * did when written. A lookup first puts the values it is given into their columns' stored form.
  * Recording opens no transaction and relies on the caller's, so that the change and its history
  * stand or fall together. Reading is narrowed to the session's companies inside the query itself.
  */
@@ -35,9 +36,52 @@
     return values.join(QStringLiteral(" | "));
 }
 
+// The key a lookup asks for, each part as its column stores it: a fixed-length code loses its
+// trailing blanks, and one of blanks alone becomes null. Throws Error(Refused) for a value that
+// its column cannot hold.
+QVariantMap storedKey(const TableDefinition& table, const QVariantMap& key) {
+    QVariantMap stored = key;
+    for (const Column& column : table.columns) {
+        const QVariant given = key.value(column.name);
+        if (table.key.contains(column.name) && !given.isNull())
+            stored.insert(column.name, columns::toStored(given, column));
+    }
+    return stored;
+}
+
 // Null stays null, so that an empty old or new value can be told from an empty text.
 QVariant storedText(const QVariant& value) {
     return value.isNull() ? QVariant() : QVariant(columns::shown(value));
+}
+
+// A changed column with the old and new text that its history row keeps.
+struct ColumnChange {
+    QString name;
+    QVariant old;
+    QVariant now;
+};
+
+// Binary values are shown by their size, so two of equal size differ only in their bytes.
+bool otherBytes(const Column& column, const QVariant& before, const QVariant& after) {
+    return column.type == ColumnType::Blob && before.toByteArray() != after.toByteArray();
+}
+
+// The columns whose value differs between the two images, in table order.
+QList<ColumnChange> changedColumns(const TableDefinition& table, const QVariantMap& before,
+                                   const QVariantMap& after) {
+    QList<ColumnChange> changes;
+    for (const Column& column : table.columns) {
+        if (column.name == table.changedAt)
+            continue;
+        const QVariant from = before.value(column.name);
+        const QVariant to = after.value(column.name);
+        // The shown texts are compared first, so an integer 5 and a double 5.0 count as
+        // unchanged. A column missing from both images is null on both sides and is skipped.
+        const ColumnChange change{column.name, storedText(from), storedText(to)};
+        if (change.old != change.now || otherBytes(column, from, to))
+            changes << change;
+    }
+    return changes;
 }
 
 } // namespace
@@ -56,15 +100,7 @@
         "INSERT INTO GN_HISTO (HIS_TABL, HIS_LLAV, COD_EMPR, COD_USUA, HIS_HORA, HIS_OPER, "
         "HIS_COLU, HIS_ANTE, HIS_NUEV) VALUES (:HIS_TABL, :HIS_LLAV, :COD_EMPR, :COD_USUA, "
         ":HIS_HORA, :HIS_OPER, :HIS_COLU, :HIS_ANTE, :HIS_NUEV)");
-    for (const Column& column : table.columns) {
-        if (column.name == table.changedAt)
-            continue;
-        // The comparison is made on the shown text, so an integer 5 and a double 5.0 count as
-        // unchanged. A column missing from both images is null on both sides and is skipped.
-        const QVariant old = storedText(before.value(column.name));
-        const QVariant now = storedText(after.value(column.name));
-        if (old == now)
-            continue;
+    for (const ColumnChange& change : changedColumns(table, before, after)) {
         for (const QVariantMap* owner : owners)
             backend.execute(sql, {{QStringLiteral("HIS_TABL"), table.name},
                                   {QStringLiteral("HIS_LLAV"), keyText(table, *owner)},
@@ -72,24 +108,26 @@
                                   {QStringLiteral("COD_USUA"), who.user},
                                   {QStringLiteral("HIS_HORA"), at},
                                   {QStringLiteral("HIS_OPER"), operationCode(kind)},
-                                  {QStringLiteral("HIS_COLU"), column.name},
-                                  {QStringLiteral("HIS_ANTE"), old},
-                                  {QStringLiteral("HIS_NUEV"), now}});
+                                  {QStringLiteral("HIS_COLU"), change.name},
+                                  {QStringLiteral("HIS_ANTE"), change.old},
+                                  {QStringLiteral("HIS_NUEV"), change.now}});
     }
 }
 
 ResultSet read(Backend& backend, const TableDefinition& table, const Identity& who,
                const QVariantMap& key) {
-    // A missing or null part is refused here, because keyText would turn it into an empty text and
-    // the query would look for a key that was not asked for.
+    const QVariantMap stored = storedKey(table, key);
+    // A part that is missing, null or blank in a fixed-length column is refused here, because
+    // keyText would turn it into an empty text and the query would look for a key that was not
+    // asked for.
     for (const QString& column : table.key)
-        if (key.value(column).isNull())
+        if (stored.value(column).isNull())
             throw Error(Error::Kind::Refused,
                         QStringLiteral("Para consultar el historial hace falta la llave completa "
                                        "del registro (%1).")
                             .arg(table.key.join(QStringLiteral(", "))));
     Params params{{QStringLiteral("HIS_TABL"), table.name},
-                  {QStringLiteral("HIS_LLAV"), keyText(table, key)}};
+                  {QStringLiteral("HIS_LLAV"), keyText(table, stored)}};
     // Companies 3 and 8 give the placeholders :EMPRESA_0 and :EMPRESA_1, numbered by the size of
     // the list before each append. Without companies the condition becomes 1 = 0, which avoids an
     // empty IN list and yields no rows.
